The gift window has two ways out: the ninth chest and the close control. Both tests stop once the reload has been counted, so nothing checks the scene the player then lands in. A window left open or a chest still showing its old prize would go unnoticed, as would won money or a won wheel lost on the way. Please follow both exits into the next scene. Check that the window is shut with its chests unopened, that winnings are kept, and that a second visit works like the first. Keep every existing check as strict as it is.

The two tests that leave the gift window end in nearly the same way. Each stores the clock's time, runs frames while `ReloadCount()` is 0 and less than 2 s have passed, and then expects a count of 1. The ninth-chest test also checks that the wait is about one second. After that both tests are over, so the scene built by the reload is never examined.

That matters because the reload is how the gift window starts over. `GiftSystem` counts `opens` from the start of the scene, and its keys come back from the store. What the player sees next therefore depends on the scene being rebuilt properly and on the store holding the right values. A reload count of 1 proves neither.

As an example, suppose the ninth chest triggers the reload on time, but the new scene somehow comes up with the window open and `opens` still at 9. The present lines see a count of 1 and a wait close to 1.0, and they pass. With the new lines the count and the wait still pass, but the check of the next scene fails on the window flag and on `opens`, which has to be 0.

The fresh-state test already states part of what a new scene looks like: no keys, empty menu slots and a hidden window. I move those three checks into `ExpectUntouchedWindow` and call it from that test as well. The expectation for the scene after a reload is then literally the one for the very first scene, and the two cannot drift apart.

The helper goes further than those three checks. It expects `opens` to be 0, nine chests, the closed-chest sprite on each of them, and no children under any of them. The child count is a sound sign of an unopened chest, because the wheel test finds exactly one child in a chest straight after it is opened, and that child is the prize. I leave out the chest buttons' interactable flag, since I would have to check how it is set while no key is held. Opening the chest again on a second visit covers that more directly.

The waiting loop moves into the fixture as `RunIntoNextScene`. It measures the wait up to the reload, then runs one more frame, and returns the measured time. The extra frame is needed because a reload builds the scene at the end of a frame, while its components start in the following one. The fixture's constructor runs a frame after `LoadScene` for the same reason. The time is taken before that extra frame, so the tolerance of a frame and a half in the ninth-chest test keeps its meaning.

The loop also has to change how it recognises a reload. The present condition compares the count with 0, which works once per runtime. On a second visit the count is already 1, so the loop would end at once after 0 s, with no frame run. The new method remembers the count it starts from and waits for it to move, so on that second visit it starts at 1 and waits for 2. The 2 s limit stays, and a reload that never comes still fails instead of hanging.

A relative count alone would be weaker than what stands there now, because a stray reload earlier in the test would go unnoticed. I therefore keep the absolute expectation of 1 in both existing tests, after the call. It now also covers the first frame of the next scene, so a second reload requested straight away would be caught too.

I considered putting the one-second check inside the shared method, so that closing the window would be timed as well. The close test has never stated a delay; it only relies on the reload arriving within 2 s. `Close` probably asks for the same delay as the ninth chest, but that still has to be checked. The method returns the time, and only the ninth-chest test compares it with 1.0.

For the winnings I add two cases. The first plays two visits in a row with one key each. On the first visit the key is the one the fixture saved; on the second it is picked up with `KeyPlus`, because the first visit leaves none. Each visit opens chest 0, expects a prize between 20 and 99, closes the window and goes on to the next scene. Using the same chest both times is deliberate: a chest that stayed opened across the reload would ignore the tap, and `paid` would be 0.

With numbers, say the first visit pays 45 and the second 60. The store must read 45 after the first reload and 105 after the second, with reload counts of 1 and 2. The coins are probably still flying when the window is closed, so comparing the total after the wait also shows that their landing does not pay a second time. The present tests compare money only around the taps and never after a reload.

The second new case wins a wheel, leaves through the close control and expects the same wheel to be owned in the next scene. It needs the id of the won wheel, which the existing wheel test finds with a loop that counts and assigns in one statement. I turn that into `WheelsWon` on the fixture, which returns the ids as a list. Wheel zero stays excluded because it is owned from the start; the loop simply begins at 1 instead of testing for it. The existing test still requires exactly one won wheel and takes its id from the list, so it is as strict as before.

That case deliberately stops at ownership. It would be tempting to go on and expect a second chest to give a different wheel, or to expect the shop's button to appear. Both depend on how wheels are drawn and how the shop starts, which I would have to confirm first. The untouched-window check already covers the visible part, since a wheel picture left in chest 4 would make its child count 1 instead of 0.

Nothing outside the tests has to change, and no random outcome is pinned to a value: amounts are checked by range and by sum, and the wheel by comparing the list before and after the reload. If the reload never happens, the checks that follow still run against the old scene and report further mismatches. That is noisy but harmless, and the failed reload count comes first in the output.

@@ -105,6 +105,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i]->sprite, i < filled ? Gift().key : Gift().noKey) << "slot " << i;
 }
 
+/// What a scene shows after its first frame when no key is held: the window shut and the chests
+/// as they were built, whatever happened in the scene before.
+void ExpectUntouchedWindow() {
+  EXPECT_EQ(Gift().GetKeys(), 0);
+  ExpectSlots(Gift().keysMenu, 0);
+  EXPECT_FALSE(Gift().giftWindow->ActiveSelf());
+  EXPECT_EQ(Gift().opens, 0);
+  ASSERT_EQ(Gift().buttons.size(), 9u);
+  for (int id = 0; id < 9; ++id) {
+    engine::Image& chest = *Gift().buttons[id];
+    EXPECT_EQ(chest.sprite, progression_ui::kChestSprite) << "chest " << id;
+    // A prize, money tag or wheel picture, would be a child of its chest.
+    EXPECT_EQ(chest.Object().ChildCount(), 0u) << "chest " << id;
+  }
+}
+
 /// Opens chest `id` as the player does: through its button, only when it reacts.
 void Tap(int id) {
   auto* button = Gift().buttons[id]->Object().GetComponent<engine::Button>();
@@ -123,15 +139,35 @@
     rt.Runtime().LoadScene();
     rt.Run(1);
   }
+
+  /// Runs frames until the scene reloads, then the first frame of the new scene, in which its
+  /// components start. Returns the game seconds up to the reload. Gives up after 2 s, so a reload
+  /// that never comes fails the count instead of hanging.
+  double RunIntoNextScene() {
+    // Relative to the count so far, so that a test may leave the window more than once.
+    const uint64_t reloads = rt.Runtime().ReloadCount();
+    const double start = rt.Clock().Time();
+    while (rt.Runtime().ReloadCount() == reloads && rt.Clock().Time() - start < 2) rt.Run(1);
+    EXPECT_EQ(rt.Runtime().ReloadCount(), reloads + 1);
+    const double waited = rt.Clock().Time() - start;
+    rt.Run(1);
+    return waited;
+  }
+
+  /// The first-page wheels saved as owned, without wheel zero, which is owned from the start.
+  std::vector<int> WheelsWon() {
+    std::vector<int> won;
+    for (int id = 1; id < CustomizeSystem::kWheelsPerPage; ++id)
+      if (rt.Store().GetInt(keys::Numbered(keys::kWheelOwnedPrefix, id)) == 1) won.push_back(id);
+    return won;
+  }
 };
 
 TEST(Gift, FreshStateOffersTheVideoInsteadOfKeys) {
   ScriptedAds ads;
   TestRuntime rt(Assembly(ads));
   rt.Run(1);
-  EXPECT_EQ(Gift().GetKeys(), 0);
-  ExpectSlots(Gift().keysMenu, 0);
-  EXPECT_FALSE(Gift().giftWindow->ActiveSelf());
+  ExpectUntouchedWindow();
   Gift().WindowOn();
   EXPECT_TRUE(Gift().giftWindow->ActiveSelf());
   EXPECT_TRUE(Gift().adButton->ActiveSelf());
@@ -254,25 +290,23 @@
   }
   EXPECT_EQ(Gift().opens, 9);
   EXPECT_FALSE(Gift().adButton->ActiveSelf());  // no offer after the ninth
-  // Taken right after the ninth chest, as the start of the one second wait. The loop below gives
-  // up after 2 s, so a reload that never comes fails the count instead of hanging.
-  const double opened = f.rt.Clock().Time();
-  while (f.rt.Runtime().ReloadCount() == 0 && f.rt.Clock().Time() - opened < 2) f.rt.Run(1);
+  // Called right after the ninth chest, so the time returned is the one second wait.
+  const double waited = f.RunIntoNextScene();
   EXPECT_EQ(f.rt.Runtime().ReloadCount(), 1u);
   // A frame and a half of tolerance, since the reload can only be seen at a frame's end.
-  EXPECT_NEAR(f.rt.Clock().Time() - opened, 1.0, 1.5 / 60);
+  EXPECT_NEAR(waited, 1.0, 1.5 / 60);
+  // All nine chests were open; the next scene has them closed again.
+  ExpectUntouchedWindow();
 }
 
 TEST(Gift, WheelChestsUnlockAWheelAndPayMoneyOnceThePageIsOwned) {
   Fixture f(3, {.prizeKind = 0});
   Gift().WindowOn();
   Tap(4);
-  // Wheel zero is owned from the start and is left out; the count must be one, and wheel then
-  // holds the id of the prize.
-  int owned = 0, wheel = -1;
-  for (int id = 0; id < CustomizeSystem::kWheelsPerPage; ++id)
-    if (f.rt.Store().GetInt(keys::Numbered(keys::kWheelOwnedPrefix, id)) == 1 && id != 0) ++owned, wheel = id;
-  ASSERT_EQ(owned, 1);
+  // One chest, one wheel: its id is the prize.
+  const std::vector<int> won = f.WheelsWon();
+  ASSERT_EQ(won.size(), 1u);
+  const int wheel = won[0];
   EXPECT_EQ(f.rt.Store().GetInt(keys::kMoney), 0);
   engine::SceneObject& chest = Gift().buttons[4]->Object();
   ASSERT_EQ(chest.ChildCount(), 1u);
@@ -320,10 +354,48 @@
   // Closing also takes the video offer away, so no refill can be asked for while the reload is
   // pending.
   EXPECT_FALSE(Gift().adButton->ActiveSelf());
-  // Measured from the click, with the same 2 s limit as after the ninth chest.
-  const double closed = f.rt.Clock().Time();
-  while (f.rt.Runtime().ReloadCount() == 0 && f.rt.Clock().Time() - closed < 2) f.rt.Run(1);
+  f.RunIntoNextScene();
   EXPECT_EQ(f.rt.Runtime().ReloadCount(), 1u) << "the game goes on as after the last chest";
+  ExpectUntouchedWindow();
+}
+
+TEST(Gift, ASecondVisitOpensTheSameChestAndAddsToTheMoney) {
+  Fixture f(1);
+  for (uint64_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The first visit spends the key saved by the fixture, so the second needs one from a race.
+    if (visit > 1) Gift().KeyPlus();
+    Gift().WindowOn();
+    ExpectSlots(Gift().keys, 1);
+    EXPECT_FALSE(Gift().closeButton->ActiveSelf());
+    const int before = f.rt.Store().GetInt(keys::kMoney);
+    // Always chest 0: had it stayed opened over the reload, the tap would pay nothing.
+    Tap(0);
+    const int paid = f.rt.Store().GetInt(keys::kMoney) - before;
+    EXPECT_GE(paid, 20);
+    EXPECT_LE(paid, 99);
+    EXPECT_EQ(Gift().opens, 1);
+    EXPECT_EQ(f.rt.Store().GetInt(keys::kKeys), 0);
+    Gift().closeButton->GetComponent<engine::Button>()->Click();
+    f.RunIntoNextScene();
+    EXPECT_EQ(f.rt.Runtime().ReloadCount(), visit);
+    ExpectUntouchedWindow();
+    // Paid once and kept: neither the coins' flight nor the reload changes the sum.
+    EXPECT_EQ(f.rt.Store().GetInt(keys::kMoney), before + paid);
+  }
+}
+
+TEST(Gift, AWheelWonIsStillOwnedInTheNextScene) {
+  Fixture f(1, {.prizeKind = 0});
+  Gift().WindowOn();
+  Tap(4);
+  const std::vector<int> won = f.WheelsWon();
+  ASSERT_EQ(won.size(), 1u);
+  Gift().closeButton->GetComponent<engine::Button>()->Click();
+  f.RunIntoNextScene();
+  EXPECT_EQ(f.WheelsWon(), won);
+  // The wheel's picture went with the old scene; chest 4 is empty again.
+  ExpectUntouchedWindow();
 }
 
 }  // namespace
